The tests for ParseWave check how many sample bytes come back from a good file, but never which bytes. A reader that returned the right amount of wrong data, for instance by starting a few bytes off, would pass, and the mixer would play noise. Please make the successful cases also check the content of the samples, and the block alignment for each PCM layout. Also cover a file with another chunk after the data, and incomplete last frames in the stereo and 16-bit layouts, including more than one stray byte. The existing checks should stay.

The tests that accept a file all end in the same way: they call ParseWave, assert that it succeeds and compare `w.samples.size()` with a number. The layout test also looks at the channel count, the bit depth and the sample rate. None of these accepting tests looks at the bytes inside `w.samples`, although those bytes are what the mixer plays.

That leaves a wide gap. Take 100 stereo 16-bit frames at 48000 Hz, for which the layout test expects 400 bytes. A reader that returned 400 zeros would satisfy it. The real tone starts with the sample 16383, which is stored as the bytes 255 and 63, so a comparison with the source samples would fail at byte 0. The same holds for a reader that starts copying at a wrong offset but stops after the right count.

The expected bytes are easy to get, because the fixtures are deterministic. `ToneWave` builds its data chunk with `ToneSamples` from the same channels, bits, rate and frame count, and both functions have a default amplitude of 0.5. Calling `ToneSamples` again with the values of the case therefore gives exactly what went into the file. The header describes `samples` as whole frames in a byte vector and mentions no conversion, so equality byte for byte is the right expectation.

I put the comparison into one small helper, `ExpectSamples`, because five tests need it. Comparing the two vectors with a plain `EXPECT_EQ` would work too, but on a failure it prints the leading elements of both and leaves the reader to find the difference. The helper asserts the sizes first, which also makes the indexing safe, and then stops at the first differing byte and gives its offset. The values are cast to `int` so that they are printed as numbers and not as characters. The literal size checks stay in front of it, since they state the expected count independently of the fixtures.

In the layout test I also check `nBlockAlign`. It follows from the channels and the bits: 1 for mono 8-bit and 4 for stereo 16-bit. `IsPlayablePcm` is documented to require an alignment that matches the sample size, so a successful parse has to deliver that field correctly. I leave the other derived fields alone, because this check already ties the format to the frame size that the samples are cut to.

A square wave is a weak pattern for some mistakes. Ten frames at 22050 Hz all lie in the first high half of the 50-frame period, so every frame is identical and a shift by a whole frame would not show. For the new cases I therefore use counting bytes 0, 1, 2 and so on from a second helper, `CountingBytes`. Below 256 bytes each value occurs once, so the data also reveals where any byte came from.

The existing whole-frame test has a blind spot of its own. It gives 41 bytes and expects 40. A reader that rounded down to whole 16-bit samples instead of whole stereo frames would also get 40 from 41. With two stray bytes the two rules part: 42 bytes remain 42 under sample rounding and become 40 under frame rounding. So I add one, two and three stray bytes for stereo 16-bit, plus one stray byte for stereo 8-bit and for mono 16-bit. Mono 8-bit has one-byte frames, so it cannot have an incomplete one. With three stray bytes the file holds the values 0 to 42, and the result must be 0 to 39.

The other new case puts a `LIST` chunk after the data. The file comment says that the reader steps over chunks it does not need, and metadata at the end of a .wav file is common. With 40 bytes of samples and a 12-byte `LIST` body, a reader that took everything up to the end of the file would return 60 bytes, counting the 8 bytes of the chunk header. The test requires exactly the 40 counting bytes. It holds whether the reader stops at the data or walks on past the trailing chunk.

I keep away from expectations that the interface does not settle. A data chunk shorter than one frame would leave no samples at all, and whether that counts as damaged is not stated, so every stray-byte case keeps ten whole frames. Each of those cases also sets a trace with its channels, bits and stray count, because a bare byte offset from inside a loop would not say which layout failed.

The comment at the top summarises what the tests check, so it should mention that the samples are compared byte for byte. Nothing outside the tests has to change. I expect the present reader to satisfy all of this, since the expectations rest on the documented whole-frame rule and on bytes that the fixtures put into the file, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks that ParseWave reads the PCM layouts it should, steps over chunks it does not need, and
- * refuses damaged files with an error text. The files are built in memory by the fixtures. Sound
- * files come from ToneWave or RiffFile; broken ones are made by patching a size field, cutting
- * bytes off, or giving chunks that are wrong, missing or out of order.
+ * Checks that ParseWave reads the PCM layouts it should, hands over their samples byte for byte,
+ * steps over chunks it does not need, and refuses damaged files with an error text. The files are
+ * built in memory by the fixtures. Sound files come from ToneWave or RiffFile; broken ones are
+ * made by patching a size field, cutting bytes off, or giving chunks that are wrong, missing or
+ * out of order.
  */
 #include "platform/sound/wave_reader.h"
 
@@ -14,6 +15,21 @@
 using namespace sound_fixtures;
 using plat::sound::ParseWave;
 using plat::sound::WaveData;
+
+// Stops at the first byte that differs and names its offset.
+void ExpectSamples(const WaveData& w, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(w.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(int(w.samples[i]), int(expected[i])) << "at byte " << i;
+  }
+}
+
+// 0, 1, 2 and so on. Unlike in a square wave, a shift by a whole frame shows up.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i);
+  return b;
+}
 
 TEST(WaveReader, ReadsEveryPcmLayout) {
   struct Case {
@@ -29,6 +45,8 @@
     EXPECT_EQ(w.format.nSamplesPerSec, uint32_t(c.rate));
     // The size is in bytes, not samples: 100 stereo 16-bit frames make 400.
     EXPECT_EQ(w.samples.size(), size_t(100 * c.channels * c.bits / 8));
+    EXPECT_EQ(w.format.nBlockAlign, c.channels * c.bits / 8);
+    ExpectSamples(w, ToneSamples(c.channels, c.bits, c.rate, 100));
   }
 }
 
@@ -43,6 +61,19 @@
   std::string error;
   ASSERT_TRUE(ParseWave(file.data(), file.size(), &w, &error)) << error;
   EXPECT_EQ(w.samples.size(), 100u);
+  ExpectSamples(w, ToneSamples(1, 16, 22050, 50));
+}
+
+TEST(WaveReader, LeavesOutChunksAfterTheData) {
+  // Metadata often stands at the end of the file. None of it may be taken for sound.
+  const auto samples = CountingBytes(40);
+  const auto file = RiffFile({{"fmt ", FormatChunkBody(2, 16, 22050)},
+                              {"data", samples},
+                              {"LIST", std::vector<uint8_t>(12, 'x')}});
+  WaveData w;
+  std::string error;
+  ASSERT_TRUE(ParseWave(file.data(), file.size(), &w, &error)) << error;
+  ExpectSamples(w, samples);
 }
 
 TEST(WaveReader, KeepsOnlyWholeFrames) {
@@ -53,6 +84,24 @@
   // The ten whole frames take 40 bytes and the 41st must go. A null error pointer is allowed.
   ASSERT_TRUE(ParseWave(file.data(), file.size(), &w, nullptr));
   EXPECT_EQ(w.samples.size(), 40u);
+  ExpectSamples(w, ToneSamples(2, 16, 22050, 10));
+}
+
+TEST(WaveReader, DropsAnIncompleteLastFrame) {
+  // Two stray bytes in stereo 16-bit are a whole sample but only half a frame, so they must go too.
+  struct Case {
+    int channels, bits, stray;
+  } cases[] = {{2, 8, 1}, {1, 16, 1}, {2, 16, 1}, {2, 16, 2}, {2, 16, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.stray << " stray");
+    const size_t whole = size_t(10 * c.channels * c.bits / 8);
+    const auto file = RiffFile({{"fmt ", FormatChunkBody(c.channels, c.bits, 22050)},
+                                {"data", CountingBytes(whole + size_t(c.stray))}});
+    WaveData w;
+    std::string error;
+    ASSERT_TRUE(ParseWave(file.data(), file.size(), &w, &error)) << error;
+    ExpectSamples(w, CountingBytes(whole));
+  }
 }
 
 // Works on its own copy, low byte first as in RIFF; all four bytes must lie inside the file.
